The tests for the icon's PNG files check the encoder with a single 3 x 2 picture, and they never touch the program's own icon or the step that puts the bytes on disk. A fault that appears only at real icon sizes, or in the written file, would pass unnoticed until the desktop showed a broken icon. Please cover the icon itself at 32, 64, 128 and 256 pixels, with its size and pixels read back from the PNG, and cover writing to a file, including replacing a longer file and reporting a reason on failure.

The opening comment says these tests are about the icon's PNG files, but the only picture that the encoder successfully encodes here is SmallPicture, which is 3 pixels wide and 2 high. The program's job is to take ProgramIcon, enlarge it by a whole factor, encode it and write it to a file. The enlarging and the encoding each have tests on that tiny picture, but the chain as a whole has none, and WriteFileBytes is not called at all.

The small picture is a good choice for spelling out the format by hand, and I want to keep it for that. Its weakness is that it is too small to reach some of the encoder. The header expectation for it is 0, 0, 0, 3 for the width and 0, 0, 0, 2 for the height, so the three upper bytes of each word are always zero. An encoder that wrote only the lowest byte of each size would still satisfy that test.

At the largest size I want to cover, the difference shows. ProgramIcon is 32 x 32, so factor 8 gives 256 x 256, and the width has to be written as 0, 0, 1, 0. The faulty encoder I just described would write four zeros, and reading the width back would give 0 instead of 256. The amount of pixel data also grows: a row is one filter byte plus 256 × 4 colour bytes, which is 1025 bytes, and 256 rows make 262400 bytes, compared with 26 for the small picture.

The present decompression code cannot simply be pointed at the icon. It inflates into a vector of 64 bytes, which is enough for 26 bytes but not for the 4128 bytes of even the unenlarged icon, where uncompress would return Z_BUF_ERROR. So the inflating has to become a helper that is told how many bytes to expect. I call it InflateRows, and the existing test uses it with 26, so there is one way of reading rows and not two.

InflateRows allocates one byte more than the expected size. With a buffer of exactly the right length, a stream that was too long would be reported only as a zlib error. With the spare byte, a stream that is one byte too long comes back as a longer vector, and the comparison of contents or sizes shows it. A stream that is longer still makes uncompress return something other than Z_OK, which the helper also reports.

The helper joins the data of the IDAT chunks before inflating. The PNG format allows the compressed stream to be split across several of them, and the new test should care about the pixels, not about how the encoder divides its output. For the small picture the existing test still demands exactly three chunks with IDAT in the middle, so that check stays as strict as it is.

For the icon I do not want a table of expected bytes. It would be huge, and it would need to be redone each time somebody touched the drawing. Comparing the file with the picture that went into it is a better fit, because the header of EncodePng promises RGBA at 8 bits per channel with alpha kept as it is. ExpectHoldsPicture therefore reads the size from IHDR, inflates the rows, checks that each row starts with filter byte 0, and compares each pixel.

The pixel comparison needs one conversion, since Picture stores 0xAARRGGBB and the file stores R, G, B, A. Take the pixel 0xFF445566: the file holds 0x44, 0x55, 0x66, 0xFF, which BigEndianAt reads as 0x445566FF. Shifting that right by 8 gives 0x00445566, shifting it left by 24 gives 0xFF000000, and combining the two gives the original value. The hand-written rows in the small test remain the independent statement of the byte order, so an error in this conversion could not hide an error in the encoder.

I considered having a helper return a decoded Picture and comparing two pictures afterwards. It would have to allocate from whatever width and height the file claims, which is awkward when the header is exactly what may be wrong. Passing in the expected picture means the buffer size comes from known values. It also lets a failed assertion name the column and row of the first wrong pixel. Because the function returns void, the fatal ASSERT macros are allowed inside it, and they stop it before it indexes into missing chunks or short rows.

The signature check currently sits in the one test that reads an encoded file. Since several sizes are now read, it belongs in ReadChunks, where every file passes through it. Comparing the first eight bytes as a string with substr works for a shorter file too: it compares unequal and indexes nothing out of range. An empty result from EncodePng also fails the existing check that the chunks end at the file's size, so the separate length assertion is no longer needed.

In the icon test I assert the enlarged width and height before encoding. EnlargePicture returns an empty picture when it refuses its input, and that failure should be reported as an enlarging problem and not as an unreadable PNG. The factors 1, 2, 4 and 8 give 32, 64, 128 and 256 pixels, and a SCOPED_TRACE names the factor because the assertions sit in a shared helper.

For WriteFileBytes the useful property is that the file ends up holding exactly the given bytes. I write the 256-pixel icon first and then the small picture to the same path, reading the file back in binary mode after each. The second file is shorter, so leftovers from the first would show up as extra bytes. The signature also contains a carriage return, line feeds and 0x1A, which makes it a natural probe for a file opened in text mode. The test removes its file at the end.

The failure case needs a path that cannot be written. A file in a missing directory is the obvious candidate, but an implementation would be entitled to create that directory, and the header does not say either way. Passing the temporary directory itself avoids the question, because a directory cannot be replaced by file contents. I expect false and a non-empty `why`, and I leave the wording of the message open, since the header only promises that it is set. I also make no claim about `why` after a success.

Two things still have to be checked when this is built. The test program must link the source that defines ProgramIcon, which it probably does already since the icon is part of the same program, and testing::TempDir has to exist in the googletest version in use. Everything else rests on zlib, the standard library and what the headers promise, so the new tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The icon's PNG files: enlarging by whole factors, and the file structure
-// (signature, header, chunk checksums, the pixel rows inside IDAT).
+// The icon's PNG files: enlarging by whole factors, the file structure
+// (signature, header, chunk checksums, the pixel rows inside IDAT), the
+// program's icon read back at several sizes, and writing the file to disk.
 
 #include "packaging/png_image.h"
 
@@ -7,6 +8,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,8 +66,9 @@
     std::vector<uint8_t> data;
 };
 
-// The chunks of a PNG file, each checked against its CRC.
+// The chunks of a PNG file, each checked against its CRC. Checks the signature before them too.
 std::vector<Chunk> ReadChunks(const std::vector<uint8_t>& png) {
+    EXPECT_EQ(std::string(png.begin(), png.end()).substr(0, 8), "\x89PNG\r\n\x1A\n");
     std::vector<Chunk> chunks;
     // The chunks begin after the 8-byte signature. Each chunk is a length, a four-letter type, the
     // data and a CRC, which is 12 bytes plus the data.
@@ -88,13 +93,47 @@
     return chunks;
 }
 
+// The pixel rows with their filter bytes, inflated from the IDAT data. `size` is the expected
+// number of bytes.
+std::vector<uint8_t> InflateRows(const std::vector<Chunk>& chunks, size_t size) {
+    std::vector<uint8_t> packed;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    }
+    // One spare byte, so that a stream one byte too long shows in the size of the result.
+    std::vector<uint8_t> rows(size + 1);
+    uLongf rowsSize = rows.size();
+    EXPECT_EQ(uncompress(rows.data(), &rowsSize, packed.data(), packed.size()), Z_OK);
+    rows.resize(rowsSize);
+    return rows;
+}
+
+// Expects a PNG with the picture's size in its header and the picture's pixels in its rows.
+void ExpectHoldsPicture(const std::vector<uint8_t>& png, const Picture& picture) {
+    const std::vector<Chunk> chunks = ReadChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(BigEndianAt(chunks[0].data, 0), static_cast<uint32_t>(picture.width));
+    EXPECT_EQ(BigEndianAt(chunks[0].data, 4), static_cast<uint32_t>(picture.height));
+
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t rowSize = 1 + width * 4;
+    const size_t size = rowSize * static_cast<size_t>(picture.height);
+    const std::vector<uint8_t> rows = InflateRows(chunks, size);
+    ASSERT_EQ(rows.size(), size);
+    for (size_t i = 0; i < picture.argb.size(); ++i) {
+        const size_t row = i / width;
+        ASSERT_EQ(rows[row * rowSize], 0) << "filter byte of row " << row;
+        // The file has R, G, B, A; moving the last byte to the front gives 0xAARRGGBB.
+        const uint32_t rgba = BigEndianAt(rows, row * rowSize + 1 + (i % width) * 4);
+        ASSERT_EQ((rgba >> 8) | (rgba << 24), picture.argb[i]) << "at " << i % width << "," << row;
+    }
+}
+
 TEST(EncodePngTest, WritesRgbaRowsWithTheirFilterBytes) {
     const Picture picture = SmallPicture();
     const std::vector<uint8_t> png = EncodePng(picture);
-    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    ASSERT_GE(png.size(), signature.size());
-    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
-
     const std::vector<Chunk> chunks = ReadChunks(png);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
@@ -105,18 +144,25 @@
     EXPECT_EQ(chunks[2].type, "IEND");
     EXPECT_TRUE(chunks[2].data.empty());
 
-    // Two rows of one filter byte plus 3 × 4 colour bytes make 26 bytes, well within 64.
-    std::vector<uint8_t> rows(64);
-    uLongf rowsSize = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &rowsSize, chunks[1].data.data(), chunks[1].data.size()),
-              Z_OK);
-    rows.resize(rowsSize);
+    // Two rows of one filter byte plus 3 × 4 colour bytes make 26 bytes.
+    const std::vector<uint8_t> rows = InflateRows(chunks, 26);
     // Each row starts with filter byte 0, then R, G, B, A per pixel. For example, 0xFF000001
     // becomes 0, 0, 1, 0xFF.
     EXPECT_EQ(rows,
               (std::vector<uint8_t>{
                   0, 0,    0,    1,    0xFF, 0,    0,    2,    0x80, 0,    0,    3,    0x00,  //
                   0, 0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF, 0x77, 0x88, 0x99, 0xFF}));
+}
+
+TEST(EncodePngTest, HoldsTheProgramIconAtSeveralSizes) {
+    // At factor 8 the icon is 256 pixels wide, so its size needs more than the lowest byte.
+    for (const int32_t factor : {1, 2, 4, 8}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const Picture large = EnlargePicture(ProgramIcon(), factor);
+        ASSERT_EQ(large.width, 32 * factor);
+        ASSERT_EQ(large.height, 32 * factor);
+        ExpectHoldsPicture(EncodePng(large), large);
+    }
 }
 
 TEST(EncodePngTest, RefusesAPictureWhosePixelsDoNotMatchItsSize) {
@@ -127,4 +173,26 @@
     EXPECT_TRUE(EncodePng(Picture{}).empty());
 }
 
+TEST(WriteFileBytesTest, LeavesExactlyTheGivenBytesInTheFile) {
+    const std::string path = testing::TempDir() + "png_image_test_icon.png";
+    // The second file is shorter, so anything left over from the first one would show.
+    for (const Picture& picture : {EnlargePicture(ProgramIcon(), 8), SmallPicture()}) {
+        const std::vector<uint8_t> png = EncodePng(picture);
+        std::string why;
+        ASSERT_TRUE(WriteFileBytes(path, png, why)) << why;
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)),
+                                           std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, png);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(WriteFileBytesTest, SaysWhyItCannotWrite) {
+    // The path is a directory, which cannot take a file's bytes.
+    std::string why;
+    EXPECT_FALSE(WriteFileBytes(testing::TempDir(), EncodePng(SmallPicture()), why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
